The assertion macros are meant for hot loops, where a passing check should cost one evaluation of its condition and little else. The tests barely cover that use. The passing cases go through a site once, the message case uses constant conditions, so nobody counts how often its condition is evaluated, and the silenced message case does not count evaluations either. A faster macro could break this unnoticed. Please add loop tests for plain, message, verify and leaving checks. They should pin one evaluation per round, no reports and no message arguments while checks pass, and continued evaluation after a plain or verify site is silenced.

The checks under test stand in the inner loops of the library, so their hot path is the one where the condition holds. The header promises that a passing check costs one predictable branch and that everything that reports stays out of line. This is a test file, so the useful performance work here is to pin the behaviour on which that promise rests. Anyone who later tunes the macros then finds out at once when a shortcut changes what they do.

The present tests look at the passing path only briefly. The plain case runs `QV_ASSERT(counter.Yes())` once and expects a count of `IfAsserting(1)`. The verify case evaluates `QV_VERIFY(counter.Yes())` once and expects 1. The case for checks that leave runs both of its forms once, which makes 2. Each of these is correct, but none of them goes through the same site a second time, and that is what a loop does.

The message macro has a sharper gap. The test of its arguments uses `1 < 2` and `1 > 2` as conditions, so it shows when `counter.Next()` runs but not how often the condition runs. `QV_ASSERT_MESSAGE` passes its condition on separately from the format and the arguments, so an evaluation count for `QV_ASSERT` does not automatically hold for it. A version that evaluated its condition twice would still pass that test.

The most likely wrong shortcut concerns silenced sites. Every site has an ignore flag, and it is tempting to read that flag first and skip the condition once the site is silenced. That would put an extra load on the passing path, and it would also make the number of evaluations depend on what a handler once answered. Today the macro tests the condition first and leaves the flag to the reporting function, so the condition runs in every round. I want a test that fails if this order is ever reversed.

I considered measuring time and decided against it. A threshold in nanoseconds depends on the machine, the optimisation level and any sanitizer, so it would either be too loose to catch anything or fail at random. Counting evaluations and reports gives exact numbers that are the same on every run, and `SCounter` and `CAssertRecorder` already provide both. Counting allocations by replacing the global `operator new` would affect the whole test program, which is too much for this purpose.

All the loops share one constant, `kRounds`, set to 1000. The value only has to be well above one, and small enough that the tests stay cheap. Defining it once next to `SCounter` also keeps the expected counts tied to the loop bounds, so the two cannot drift apart.

For a plain assertion, a single pass gives a count of 1 in a build with assertions. The new loop gives 1000 there and still no report. In a build with `QV_ASSERTS` at 0, the condition is compiled but never run, so the count is 0 in both cases. That is why the expectation goes through `IfAsserting(kRounds)` and is not a bare number.

A second loop fails in exactly one round. It asserts `i != kRounds / 2` with the message "round %d", so rounds 0 to 499 pass, round 500 fails, and rounds 501 to 999 pass again. It expects all 1000 rounds to finish, one report in a build with assertions, and "round 500" as the text. This shows that a long run of passing rounds does not hide the failing one, and that a report does not disturb the rounds after it.

For the message macro I use two counters, one in the condition and one in the argument list. After 1000 passing rounds, the condition's counter stands at 1000 and the argument's counter at 0. One failing check at another site then brings them to 1001 and 1. Without assertions both counters stay at 0 throughout. Two separate counters matter here, because a single shared one could not tell a second evaluation of the condition from an evaluation of the argument.

`QV_VERIFY` and the checks that leave differ from the plain macros in one way that matters for the expected values: their results decide the control flow, so they evaluate their conditions in every build. Their loop tests therefore compare with `kRounds` and `2 * kRounds` directly. The loop for the checks that leave joins its two forms with `||`. Since the first form is false when its condition holds, the second one always runs too, and 2000 evaluations is the right total.

I also want one case in which the checks stand in ordinary member code and not in a test body. `CChecked` gets a member, `FinishedRounds`, that runs a plain assertion, an assertion with a message and a verification in every round, and ends the loop when the verification fails. With a limit of 1000 and 1000 rounds it returns 1000 and reports nothing. With a limit of 500, index 500 fails all three checks, so it returns 500 and there are three reports of `i < m_Limit`. Without assertions it still returns 500, because the verification takes its failure path silently.

Silencing needs some care, because it lasts for the rest of the process. The plain case uses the same `s_Ran` guard as its neighbours, so a repeated run in one process is skipped and does not fail. The first round reports and is answered 1, and the remaining 999 rounds fail silently. The counter must read 1000 while the recorder holds one expression. A macro that looked at the flag first would leave the counter at 1, and the test would catch it.

For the verify sites the flag is shared by all of them, so silencing one in the main process would break other tests. That case therefore runs through `RunInChild`. The child checks that the condition ran 1000 times and that the result was true 1000 times, and returns 1 if either is wrong. It then returns 2 if the recorded expressions differ from the single expected report. Distinct exit codes tell which part failed, since expectations of the test framework belong in the parent.

Nothing in the macros has to change for any of this, because the expected values follow from the way they are written now. The existing single-pass checks stay, since they are the simplest place to look when something basic breaks. The new names say that a loop is involved, so a failure there points directly at repeated passes through one site.

@@ -60,6 +60,22 @@
         return true;
     }
 
+    // Checks as a hot loop holds them: three in every round. The loop ends at the first index that
+    // is not below the limit. Returns how many rounds were finished.
+    int FinishedRounds(int rounds) const
+    {
+        int finished = 0;
+        for (int i = 0; i < rounds; ++i)
+        {
+            QV_ASSERT(i < m_Limit);
+            QV_ASSERT_MESSAGE(i < m_Limit, "round %d", i);
+            if (QV_VERIFY(i < m_Limit))
+                break;
+            ++finished;
+        }
+        return finished;
+    }
+
 private:
     int m_Limit;
 };
@@ -102,6 +118,9 @@
     bool Yes() { return Next() > 0; }
 };
 
+// How often a test goes through one site where it stands for a hot loop.
+constexpr int kRounds = 1000;
+
 // These two sites share the condition text "value == 1" but not the site, so silencing can be
 // shown to go by site.
 void FailOnFirstLine(int value)
@@ -123,6 +142,33 @@
     QV_ASSERT(counter.Yes());
     EXPECT_EQ(counter.m_Count, static_cast<int>(IfAsserting(1)));
     EXPECT_EQ(recorder.Count(), 0u);
+}
+
+TEST(Assertions, APassingConditionInALoopIsEvaluatedOncePerRound)
+{
+    const CAssertRecorder recorder;
+    SCounter counter;
+    for (int i = 0; i < kRounds; ++i)
+        QV_ASSERT(counter.Yes());
+    EXPECT_EQ(counter.m_Count, static_cast<int>(IfAsserting(kRounds)));
+    EXPECT_EQ(recorder.Count(), 0u);
+}
+
+TEST(Assertions, ALoopReportsOnlyTheRoundThatFails)
+{
+    const CAssertRecorder recorder;
+    int finished = 0;
+    for (int i = 0; i < kRounds; ++i)
+    {
+        QV_ASSERT_MESSAGE(i != kRounds / 2, "round %d", i);
+        ++finished;
+    }
+    EXPECT_EQ(finished, kRounds);
+    ASSERT_EQ(recorder.Count(), IfAsserting(1));
+    if (kSitesReport)
+    {
+        EXPECT_EQ(recorder.Last().m_Message, "round 500");
+    }
 }
 
 TEST(Assertions, AFailingConditionIsEvaluatedOnceAndReportsOnce)
@@ -291,6 +337,21 @@
     }
 }
 
+TEST(Assertions, ASilencedSiteInALoopEvaluatesItsConditionInEveryRound)
+{
+    // A site is silenced for the rest of the process.
+    static bool s_Ran = false;
+    if (std::exchange(s_Ran, true))
+        GTEST_SKIP() << "repeated in one process";
+    CAssertRecorder recorder(1);
+    SCounter counter;
+    // The first round silences the site. The condition comes before the flag, so it still runs.
+    for (int i = 0; i < kRounds; ++i)
+        QV_ASSERT(counter.No());
+    EXPECT_EQ(counter.m_Count, static_cast<int>(IfAsserting(kRounds)));
+    EXPECT_EQ(recorder.Expressions(), IfAsserting({"counter.No()"}));
+}
+
 TEST(Assertions, AnyAnswerBut0And1ContinuesAndReportsAgain)
 {
     CAssertRecorder recorder;
@@ -343,6 +404,24 @@
     EXPECT_EQ(counter.m_Count, static_cast<int>(IfAsserting(1)));
 }
 
+TEST(Assertions, TheConditionOfAMessageIsEvaluatedOncePerRound)
+{
+    const CAssertRecorder recorder;
+    // Two counters tell the evaluations of the condition from those of the argument.
+    SCounter condition;
+    SCounter argument;
+    for (int i = 0; i < kRounds; ++i)
+        QV_ASSERT_MESSAGE(condition.Yes(), "%d", argument.Next());
+    EXPECT_EQ(condition.m_Count, static_cast<int>(IfAsserting(kRounds)));
+    EXPECT_EQ(argument.m_Count, 0);
+    EXPECT_EQ(recorder.Count(), 0u);
+
+    QV_ASSERT_MESSAGE(condition.No(), "%d", argument.Next());
+    EXPECT_EQ(condition.m_Count, static_cast<int>(IfAsserting(kRounds + 1)));
+    EXPECT_EQ(argument.m_Count, static_cast<int>(IfAsserting(1)));
+    EXPECT_EQ(recorder.Count(), IfAsserting(1));
+}
+
 TEST(Assertions, VerifyIsFalseWithoutAReportWhenItsConditionHolds)
 {
     const CAssertRecorder recorder;
@@ -352,6 +431,32 @@
     // every build.
     EXPECT_EQ(counter.m_Count, 1);
     EXPECT_EQ(recorder.Count(), 0u);
+}
+
+TEST(Assertions, VerifyInALoopEvaluatesItsConditionOncePerRound)
+{
+    const CAssertRecorder recorder;
+    SCounter counter;
+    int failures = 0;
+    for (int i = 0; i < kRounds; ++i)
+    {
+        if (QV_VERIFY(counter.Yes()))
+            ++failures;
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(counter.m_Count, kRounds);
+    EXPECT_EQ(recorder.Count(), 0u);
+}
+
+TEST(Assertions, ALoopInAMemberFunctionReportsNothingUntilItsChecksFail)
+{
+    const CAssertRecorder recorder;
+    EXPECT_EQ(AssertProbe::CChecked(kRounds).FinishedRounds(kRounds), kRounds);
+    EXPECT_EQ(recorder.Count(), 0u);
+    // With half the limit, one index fails all three checks, and QV_VERIFY ends the loop there in
+    // every build.
+    EXPECT_EQ(AssertProbe::CChecked(kRounds / 2).FinishedRounds(kRounds), kRounds / 2);
+    EXPECT_EQ(recorder.Expressions(), IfAsserting({"i < m_Limit", "i < m_Limit", "i < m_Limit"}));
 }
 
 TEST(Assertions, VerifyReportsAndTakesTheFailurePathWhenItsConditionFails)
@@ -434,6 +539,27 @@
     EXPECT_EQ(child.m_ExitCode, 0);
 }
 
+TEST(Assertions, ASilencedVerifySiteInALoopEvaluatesItsConditionInEveryRound)
+{
+    // Exit code 1 stands for a wrong count of evaluations or failures, 2 for wrong reports.
+    const SChildResult child = RunInChild(
+        []
+        {
+            CAssertRecorder recorder(1);
+            SCounter counter;
+            int failures = 0;
+            for (int i = 0; i < kRounds; ++i)
+            {
+                if (QV_VERIFY(counter.No()))
+                    ++failures;
+            }
+            if (counter.m_Count != kRounds || failures != kRounds)
+                return 1;
+            return recorder.Expressions() == IfAsserting({"counter.No()"}) ? 0 : 2;
+        });
+    EXPECT_EQ(child.m_ExitCode, 0);
+}
+
 TEST(Assertions, ASilencedPlainSiteSilencesNoVerifySite)
 {
     // A site is silenced for the rest of the process.
@@ -464,6 +590,22 @@
     EXPECT_EQ(recorder.Count(), 0u);
 }
 
+TEST(Assertions, ACheckThatLeavesInALoopEvaluatesItsConditionOncePerRound)
+{
+    const CAssertRecorder recorder;
+    SCounter counter;
+    int failures = 0;
+    for (int i = 0; i < kRounds; ++i)
+    {
+        // The first form is false, so the second one is evaluated too.
+        if (QV_INTERNAL_FAILS(counter.Yes()) || QV_INTERNAL_FAILS_TEXT("named", counter.Yes()))
+            ++failures;
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(counter.m_Count, 2 * kRounds);
+    EXPECT_EQ(recorder.Count(), 0u);
+}
+
 TEST(Assertions, ACheckThatLeavesReportsOnceAndIsTrueWhenItsConditionFails)
 {
     const CAssertRecorder recorder;
